When a read of the source fails in the system, compressing or decompressing treats it as the end of the data, so a truncated source can pass for a complete one. Report such a failure as a read error carrying the system's code. A source that really ends must behave as before.

ReadCallback makes one Read on the source, stores the count in *size and returns SZ_OK whatever happened. A count of 0 therefore always means end of input to the codec. TStream distinguishes two cases behind that 0: ErrorCode() is 0 at the end of the data, and otherwise holds the system's reason. The callback never asks. When compressing, the encoder probably finishes a well-formed stream over whatever arrived before the failure, and nobody learns that the rest is missing. When decompressing, the failure most likely ends up as SZ_ERROR_DATA, which CheckDecodeResult lets through, so the caller sees what looks like a damaged package.

I raise kwz::EReadError with the code from inside the callback. The alternative is to return an SRes error code, but that would lose the system's reason, and ReadSource ignores the callback's return value, so the decoding side would still miss the failure. Callers already have to expect EReadError from these functions when a source raises it itself, and TStream::ReadBuffer reports failures with the same type and code. Throwing through the codec should be safe, since the allocation callback already does it, but the encoder's cleanup on that path is worth checking.

I look at ErrorCode() only when got is 0, because the stream defines it for a call that moved nothing; after a partial read it could be stale. Take a source that delivers 65536 bytes and then fails with code 5. The first call reports 65536 bytes in both versions. On the next call the present code sets *size to 0 and returns SZ_OK, while the new code throws EReadError whose SystemCode() is 5. If that next call returns 0 with ErrorCode() 0, both versions set *size to 0 and return SZ_OK.

The comment saying that the callback always succeeds becomes false and has to change, and the one above CheckDecodeResult should say that failed reads are not data errors. A test should use a source that delivers some bytes and then returns 0 with a code set, and expect EReadError with that code from compression and from both ways of decompressing. A second source that stops at the same point with code 0 should still raise nothing.

@@ -64,11 +64,18 @@
 };
 
 // Reads up to *size bytes with one read of the source, reports how many came
-// and transforms exactly those. Always succeeds: an exhausted source just
-// delivers fewer bytes or none.
+// and transforms exactly those. An exhausted source just delivers fewer bytes
+// or none. A read that moves nothing because the system failed is not the end
+// of the data: the codec would take the part read so far for the whole. It
+// raises the system's reason instead, as TStream::ReadBuffer does.
 SRes ReadCallback(void* p, void* buffer, size_t* size) {
     TLZMAStreams& s = *static_cast<TReader*>(p)->Streams;
     size_t got = s.SourceStream->Read(buffer, *size);
+    if (got == 0) {
+        // Only now: the code belongs to the last call that moved nothing.
+        const uint32_t code = s.SourceStream->ErrorCode();
+        if (code != 0) throw kwz::EReadError(code);
+    }
     *size = got;
     if (got && s.SourcePreprocessor && *s.SourcePreprocessor)
         (*s.SourcePreprocessor)(static_cast<uint8_t*>(buffer), got);
@@ -93,7 +100,9 @@
     throw kwz::EInvalidOperation(L"LZMA Error (" + std::to_wstring(code) + L")");
 }
 
-// Data errors are left to the caller, who checks what arrived.
+// Data errors (a damaged stream, or one that ends early) are left to the
+// caller, who checks what arrived. A failed read is not among them: the read
+// callback raises it.
 void CheckDecodeResult(int result) {
     if (result != SZ_OK && result != SZ_ERROR_DATA) RaiseLZMAError(result);
 }
